The output file benchmark tells us what one output pays today against the bare writing of its bytes, but only as one total. When that total is too high or grows, nothing shows whether the checks, making the working file, writing the bytes or the final commit is to blame. Please have each run also report the average time of each of these four parts and their sum, for a replaced and for a new file. The existing figures keep their names and meaning. A longer round is fine. If the broken-down output fails, the run should report an error.

The benchmark times three ways of making one output in every round, and the one that matters for the program today is `Now`. It makes a `stat` of the target, asks `IsReadOnlyFile`, and calls `ReplaceFileContents`. The loop wraps the whole call in one pair of clock reads and adds the result to `now`, which ends up as `now_us` and `now_vs_bare`. These two figures say how much the file handling costs, but not where the cost lies.

That is a real gap, because the header comment itself lists several different pieces of work under `now`: the check, and then the working file made, written, given the old file's rights and renamed. These pieces would be improved in quite different ways. A slow check means too many calls before the file is made, while a slow commit means rights, sync or rename. With one total, a maintainer has to go back to `strace` or a profiler to tell them apart.

The working-file interface already has the boundaries I need. `WorkFile` offers `Create`, `Write` and `Commit` as separate public calls, and its header says that `Commit` gives the rights, writes to the disk, closes and renames. So the benchmark can make the same kind of output through `WorkFile` and read the clock after each call, without any change to the library. `ReplaceFileContents` is documented as writing through a working file, so it probably makes just these three calls. That remains to be checked in its implementation.

I considered replacing `Now` with the stepwise version and taking `now` from the sum. I decide against that, because `now_us` should keep measuring the function that it measures today, so that figures from earlier runs remain comparable. The stepwise output therefore becomes a fourth way in the round. The sum of its steps is reported as well, as `steps_us`, so that anyone can see whether it comes near `now_us`. If the two drift apart, the breakdown no longer describes what `ReplaceFileContents` does.

The check before the output must be identical in both ways, or the comparison of the two totals loses its value. I move the `stat` and the `IsReadOnlyFile` question into a small helper, `MayWriteOutput`, which both `Now` and `NowInSteps` call. `Now` still makes the same calls in the same order and still returns early for a read-only target.

For the timing I want adjoining intervals: the end of one step is the start of the next, so no time falls between two steps. `MicrosSince` always reads the clock itself, so calling it for each step would need an extra clock read to start the next one. I add `MicrosBetween`, which takes two time points, and let `MicrosSince` call it with `Clock::now()` as the end. The existing measurements keep the same conversion to microseconds.

As an illustration with made-up times, suppose that the checks end 3 µs after the start, the working file exists at 10 µs, its bytes are written at 25 µs, and the commit returns at 45 µs. The present loop can only add one figure of about 45 to `now` for such an output. The new function adds 3 to `check`, 7 to `create`, 15 to `write` and 20 to `commit`, and `Sum()` gives 45. It is then plain that the commit is the largest part.

Failure needs a decision. At present `Now` drops the result of `ReplaceFileContents`, so if the file system fills up, the time of a failed output still goes into `now`. A breakdown with a missing step would be worse, since some sums would cover more rounds than others. `NowInSteps` therefore adds to the sums only after `Commit` has succeeded, and otherwise returns false. With a failing `Write`, for example, all four sums stay as they were, the loop calls `SkipWithError` and leaves with `break`, and the run is shown as an error. I use `break` and not `return` so that `fs::remove_all` still clears the temporary folder.

Both arguments of the benchmark need the breakdown, since replacing a file and making a new one differ inside the commit. For argument 1 the target is unlinked before the stepwise output, just as it is before `Now`, and the unlink stays outside the timed part because the clock is first read inside `NowInSteps`. For argument 0 the target is the file that `Now` has just renamed into place, so the rights to carry over come from an ordinary file.

Two small differences between `now_us` and `steps_us` remain, and I accept them. The steps include a few more clock reads, and the destructor of the `WorkFile` runs after the last of them. `Commit` has already closed and renamed the file by then, so the destructor should have little left to do.

Each iteration now makes four outputs where it made three, so the time per iteration that the benchmark library prints goes up, and the run with `MinTime(1.0)` probably covers fewer iterations. The averages divide by `state.iterations()`, so `bare_us`, `before_us` and `now_us` keep their meaning. The header comment speaks of three ways in each round, which would become false, so it has to say four and describe the new one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both arguments should report all four step counters and a `steps_us` equal to their sum apart from rounding. That sum should lie close to `now_us` on a quiet machine, and the older counters should still appear under their names.

@@ -1,13 +1,17 @@
 // The file handling of one output against the writing of its bytes: a DXF of the size the default
 // design gives, on a memory file system, replacing the file of the run before (argument 0) or made
-// new (1), three ways in each round so that all see the same machine load:
+// new (1), four ways in each round so that all see the same machine load:
 //   bare    open with truncation, write, close: the writing itself, without any safety;
 //   now     what a command-line output pays now: the check that it is no read-only file, then the
 //           working file made, written, given the old file's rights and renamed (ReplaceFileContents);
 //   before  the system calls the output path made before it was cut down, in their order as
 //           strace of that build showed them: four lstat of the target in two checks before the
 //           working file, then the fstat after giving it the old group (no access lists then), or
-//           for a new file umask twice and fchmod for a new file's mode.
+//           for a new file umask twice and fchmod for a new file's mode;
+//   steps   the output as it is made now once more, through WorkFile itself, with the clock read
+//           after each step: the checks, the working file made, its bytes written, and the commit
+//           (rights, sync, close and rename). The sum of the steps (steps_us) should come near
+//           now_us; where it does not, the steps no longer show what ReplaceFileContents does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -26,8 +30,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 double MicrosSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return MicrosBetween(start, Clock::now());
 }
 
 void Bare(const std::string& target, const std::string& bytes) {
@@ -69,11 +77,45 @@
   ::rename(work.c_str(), target.c_str());
 }
 
-void Now(const std::string& target, const std::string& bytes) {
+// The checks that an output makes now before its working file.
+bool MayWriteOutput(const std::string& target) {
   struct stat st {};
   ::stat(target.c_str(), &st);  // the output is not the input
-  if (qern::IsReadOnlyFile(target)) return;
+  return !qern::IsReadOnlyFile(target);
+}
+
+void Now(const std::string& target, const std::string& bytes) {
+  if (!MayWriteOutput(target)) return;
   qern::ReplaceFileContents(target, bytes);
+}
+
+// The time spent in each step of the outputs made by NowInSteps, in microseconds.
+struct Steps {
+  double check = 0;   // the checks before the working file
+  double create = 0;  // the working file made beside the target
+  double write = 0;   // the bytes written to it
+  double commit = 0;  // its rights, the sync, the close and the rename
+  double Sum() const { return check + create + write + commit; }
+};
+
+// The output of Now with the clock read between its steps, their times added to steps. False when
+// the output could not be made; steps is then left as it was.
+bool NowInSteps(const std::string& target, const std::string& bytes, Steps& steps) {
+  const auto start = Clock::now();
+  if (!MayWriteOutput(target)) return false;
+  const auto checked = Clock::now();
+  qern::WorkFile file;
+  if (!file.Create(target)) return false;
+  const auto created = Clock::now();
+  if (!file.Write(bytes)) return false;
+  const auto written = Clock::now();
+  if (!file.Commit()) return false;
+  const auto committed = Clock::now();
+  steps.check += MicrosBetween(start, checked);
+  steps.create += MicrosBetween(checked, created);
+  steps.write += MicrosBetween(created, written);
+  steps.commit += MicrosBetween(written, committed);
+  return true;
 }
 
 void BM_OutputFileHandling(benchmark::State& state) {
@@ -89,6 +131,7 @@
   const bool fresh = state.range(0) == 1;
   Bare(target, bytes);
   double bare = 0, now = 0, before = 0;
+  Steps steps;
   for (auto _ : state) {
     if (fresh) ::unlink(target.c_str());
     auto t = Clock::now();
@@ -102,6 +145,11 @@
     t = Clock::now();
     Now(target, bytes);
     now += MicrosSince(t);
+    if (fresh) ::unlink(target.c_str());
+    if (!NowInSteps(target, bytes, steps)) {
+      state.SkipWithError("the output in steps failed");
+      break;  // not return: the folder is still to be removed
+    }
   }
   fs::remove_all(dir, ec);
   const double n = static_cast<double>(state.iterations());
@@ -110,6 +158,11 @@
   state.counters["now_us"] = now / n;
   state.counters["before_vs_bare"] = before / bare;
   state.counters["now_vs_bare"] = now / bare;
+  state.counters["step_check_us"] = steps.check / n;
+  state.counters["step_create_us"] = steps.create / n;
+  state.counters["step_write_us"] = steps.write / n;
+  state.counters["step_commit_us"] = steps.commit / n;
+  state.counters["steps_us"] = steps.Sum() / n;
 }
 BENCHMARK(BM_OutputFileHandling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
